The tap speed-up misbehaves as it runs out. The last frame of decay can push the tap multiplier below 1, so for a moment the game runs slower than if nobody had tapped. In addition, a tap on the play area that arrives in the very frame the speed-up ends is ignored, although the player sees the boost stop just as they press. Let the multiplier settle at exactly 1, and let a tap in that closing frame bring the speed-up back to full strength, as a tap one frame earlier does. Trails and decay speed should otherwise stay as they are.

CourtnIncreseSpeed sets speedOn, shows the trails, puts speedTapMultil at speedTap and waits for a frame in which no touch begins. Then it loops while speedTapMultil is above 1. Each pass subtracts DeltaTime times the multiplier, looks for a play-area touch in phase Began, and waits for the next frame. If it finds such a touch, it starts a second CourtnIncreseSpeed and ends itself. Both faults come from how this loop finishes.

The first fault is the subtraction, which has no lower bound. The loop condition is only checked again after co_await NextFrame, so a value below 1 stays in speedTapMultil until the task resumes. In between, ControlTap can run in a physics step, and while speedOn is true it invokes onBallSpeedChange. The engine's time scale is the product of three multipliers, and this is one of them, so the undershoot reaches the whole game.

Take a multiplier of 1.05 and a scaled frame time of 0.1. Today the pass computes 1.05 minus 0.105 and stores 0.945, so with the other two multipliers at 1 the next physics steps run at 94.5 percent speed. Only when the task resumes does it leave the loop and write 1.0. With the bound, the same pass stores 1.0, and the loop still ends at the same resume. Scaled frame time is clamped at a third of a second, so a long frame makes the dip deeper: 1.05 would fall to about 0.7.

The second fault is the order of the checks. After NextFrame the loop tests the multiplier first, and the touch scan sits inside the body. If the previous pass brought the value to 1 or less, the scan is skipped in the closing frame, whatever the player does. ControlTap does not rescue that tap either. If a physics step ran earlier in that frame, speedOn was still true, so it left the touch to the task, yet it probably remembered the finger. By the next step the touch is no longer Began and its finger is no longer new, so no one acts on it.

Suppose the multiplier is stored as 1 or less in frame 100 and a finger goes down on the play area in frame 101, with a physics step in that frame. Today the task resumes in frame 101, fails the while condition, clears speedOn and hides the trails unless the speed offer is running. With the new order, the task asks about taps immediately after resuming in frame 101, finds this one and returns the multiplier to speedTap. speedOn stays true throughout, so the trails do not blink off and on.

I could instead make ControlTap look again at fingers that went down during a speed-up. That would mean tracking which taps the task had already used, and a finger merely held could then look like a fresh tap. The task runs in every frame, so it always sees the single Began frame, and it is the right owner of the question. The simpler fix is to ask right after NextFrame, before the multiplier is tested.

Once the tap check sits there, starting a successor task is no longer needed. An outer do-while loop can repeat what a new task does first: show the trails, set the full multiplier, and wait until no touch begins. One task then covers the whole speed-up, and it is easier to see that only one runs at a time. The trails have to be shown again on each pass, because the balls in _ballsOnMap may have changed since the previous tap.

Moving the check earlier does not change an ordinary mid-decay tap. Today such a frame first reduces the multiplier and then the successor overwrites it with speedTap, so the reduction never matters. Nor is a tap missed just after the wait: WaitUntil resumes only in a frame where AnyTouchBegan is false, so the first decay pass has nothing to look for. The tap test keeps the IsPlayAreaTouch condition, so a press on a button still does not renew the speed-up.

The decay formula itself stays, with std::max around it. An exponential would depend less on frame length, but it would change how long every speed-up lasts, which is not wanted here. The bound only acts on a result below 1. It goes into a small file-local function, next to a comment explaining why the game must not drop below its untapped speed, and it needs the algorithm header. If speedTap is configured at 1 or less, the decay loop is not entered at all, and the task finishes after its wait as it does now.

The split between the task and ControlTap deserves to be spelled out, because the lost tap falls exactly between them. The comments at RememberTapFingers and in ControlTap should say that fingers going down during a speed-up belong to the task, including in its closing frame. The description at the top of the file should state the floor of 1 and the renewal by a later tap.

A test should run a speed-up with long frames and assert that speedTapMultil never drops below 1 while speedOn is true, and that it is 1 afterwards. A second test should press on the play area in the frame after the multiplier reaches 1, with a physics step in that frame, and expect speedOn to remain true with the multiplier at speedTap. The same press over a button should let the speed-up end. A finger held since the first tap should not renew it either.

@@ -1,13 +1,27 @@
 // The tap speed-up: a touch on the play area (not on a button) raises the tap
-// multiplier, which then decays frame by frame back to 1. It works through the time
-// scale, so everything on scaled time speeds up together; the balls show their trails
-// while it lasts. Also the road's button-refresh hook.
+// multiplier, which then decays frame by frame back to 1 and no lower; a tap while it
+// lasts, up to the frame it ends in, raises it afresh. It works through the time scale,
+// so everything on scaled time speeds up together; the balls show their trails while it
+// lasts. Also the road's button-refresh hook.
+#include <algorithm>
+
 #include "core/GameManager.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
 #include "road/BallControl.h"
 #include "road/RoadManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The tap multiplier one frame on. Scaled frame time: the faster the game runs, the
+// faster the speed-up decays. The frame that would carry it past 1 leaves it at 1, since
+// physics steps read it before the task ends and the game must not dip below its pace.
+float DecayedTapMultiplier(float multiplier) {
+  return std::max(1.0f, multiplier - engine::Time::DeltaTime() * multiplier);
+}
+
+}  // namespace
 
 void RoadManager::Start() { _onCheckButtonEvent.Add(this, [this] { CheckButtonInteract(); }); }
 
@@ -29,6 +43,8 @@
   return true;
 }
 
+// Kept up during a speed-up too: a finger that went down then was the running task's to
+// answer, and is not new to the steps after it.
 void RoadManager::RememberTapFingers(const engine::Input& input) {
   tapFingerCount_ = 0;
   for (const engine::Touch& touch : input.Touches())
@@ -58,7 +74,8 @@
     if (GameManager* game = GameManager::Instance()) game->onBallSpeedChange.Invoke();
   const engine::Input* input = engine::Input::Of(scene());
   if (input == nullptr) return;
-  // New touches during a speed-up are the running task's to catch.
+  // New touches during a speed-up are the running task's to catch, those of the frame it
+  // ends in included.
   if (!speedOn) {
     for (const engine::Touch& touch : input->Touches()) {
       if (!IsNewTapTouch(touch) || !IsPlayAreaTouch(*input, touch)) continue;
@@ -72,24 +89,29 @@
 engine::Task RoadManager::CourtnIncreseSpeed() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr) co_return;
+  const auto tappedThisFrame = [this] {
+    const engine::Input* input = engine::Input::Of(scene());
+    if (input == nullptr) return false;
+    for (const engine::Touch& touch : input->Touches())
+      if (touch.phase == engine::TouchPhase::Began && IsPlayAreaTouch(*input, touch)) return true;
+    return false;
+  };
   speedOn = true;
-  for (BallControl* ball : _ballsOnMap) ball->ShowTrail(true);
-  game->speedTapMultil = game->speedTap;
-  // A fresh touch is Began for one frame only; a finger merely held does not sustain it.
-  co_await engine::WaitUntil([this] { return !AnyTouchBegan(); });
-  while (game->speedTapMultil > 1.0f) {
-    // Scaled frame time: the faster the game runs, the faster the speed-up decays.
-    game->speedTapMultil -= engine::Time::DeltaTime() * game->speedTapMultil;
-    if (const engine::Input* input = engine::Input::Of(scene())) {
-      for (const engine::Touch& touch : input->Touches()) {
-        if (touch.phase != engine::TouchPhase::Began || !IsPlayAreaTouch(*input, touch)) continue;
-        // The successor starts at full strength; at most one speed-up runs per road.
-        StartTask(CourtnIncreseSpeed());
-        co_return;
-      }
+  bool tappedAgain = false;
+  // One round per tap, each from full strength; at most one speed-up runs per road.
+  do {
+    tappedAgain = false;
+    for (BallControl* ball : _ballsOnMap) ball->ShowTrail(true);
+    game->speedTapMultil = game->speedTap;
+    // A fresh touch is Began for one frame only; a finger merely held does not sustain it.
+    co_await engine::WaitUntil([this] { return !AnyTouchBegan(); });
+    while (!tappedAgain && game->speedTapMultil > 1.0f) {
+      game->speedTapMultil = DecayedTapMultiplier(game->speedTapMultil);
+      co_await engine::NextFrame();
+      // Asked before the multiplier is, so a tap in the closing frame counts as well.
+      tappedAgain = tappedThisFrame();
     }
-    co_await engine::NextFrame();
-  }
+  } while (tappedAgain);
   speedOn = false;
   game->speedTapMultil = 1.0f;
   game->onBallSpeedChange.Invoke();
